Label streams often send the same logos and formats again with each job. In a folder whose objects are kept through a loss of power, every such object is written to a new file and waited for on the disk, even when the bytes are already there. Storing an object that this process has already settled, or that is still waiting with the same bytes, should succeed without a new file or another wait. The existing file and its modification time then stay as they are. Objects left by an earlier process, changed objects and files replaced by others must still be written and settled.

The cost sits in `UnsettledObjects::Add`. It makes an `AtomicFile` for the path and writes the bytes, whatever is already stored under that name. Nothing on that way compares the new bytes with the old ones, so an identical object is treated exactly like a new one.

The expensive part follows in `SettleFolder`. Up to four objects of a folder are each kept with `WholeAfter::PowerLoss`, which waits for the disk. With more than four, `SyncFileSystem` waits for all files of the file system, including those of other programs. After either way, `SyncFolder` waits once more for the names. A job that brings nothing new pays for all of this.

Take a job that stores a 9000-byte `E:LOGO.GRF` and settles it, followed by a second job that does the same. Today the second job writes 9000 bytes into a temporary file, and `SettleFolder` gets a range of one. `areMany` is false, so the file is kept with `PowerLoss`, and then the folder is synced. With the new code, `Add` finds that the settled file holds these 9000 bytes and returns no error before it makes an `AtomicFile`. Nothing waits for that path, so there is nothing to settle for it.

A second example is a job with six objects in one folder, all settled before, of which one has changed. Today the range has six entries. Six is more than `Few`, so the whole file system is synced. With the change only the modified object waits, the range has one entry, and only this file and its folder are waited for. This serves the intent of the comment above `SettleFolder`, which is that others may have much else for the disk.

The tempting short version is to compare the bytes with whatever file stands at the path and return early if they match. That would weaken the promise of a kept folder. `WriteFileAtomically` without a third argument only guarantees a whole file after the end of the process, so a file from an earlier run, or from before `KeepObjects`, may never have reached the disk. Storing it again makes it durable today, and that has to remain so.

So I let the class remember what it has settled itself. A map `settled_` holds the path and the file's modification time, taken after the file has got its name. An object counts as already stored only if the path is in this map, the time still matches and the bytes are equal. If another process has replaced the file, its time will normally differ, and the object is written again. After a restart the map is empty, so the first store of each object costs what it costs today.

The moment of recording matters as well. Today the result of `SyncFolder` is ignored. If that call fails, the files have their names, but the disk may not have those names yet. I therefore collect the paths for which `Keep` succeeded and put them into `settled_` only when `SyncFolder` gives no error. After a failure the next store simply writes the file again. I do not add a report for that failure, because reporting is a separate question.

Objects that still wait need their own check. If the same bytes are stored twice before anything is settled, the waiting temporary file already holds them, and comparing with `TemporaryPath()` is enough. Durability is not in question there, because that file is still going to be settled.

There is also the sequence A, B, A, where A is settled and B is waiting when A comes again. Returning early because the settled file holds A would be wrong on its own, since B would take its place at the next settling. So the check drops the waiting entry in this case. The destructor of `AtomicFile` removes what was not kept, and the settled A stands. If A was never settled by this process, the check answers false and A is written as today.

I put the check at the head of `Add` and not in the callers, because `Add` is the step for objects that wait for the disk. Writes that do not go through `Add` stay as they are; they do not wait for the disk, so there is little to gain. The check holds `mutex_` while it reads, because otherwise another thread could settle the waiting file and rename it during the comparison. The price is that other sessions wait for a read, which is short compared with the disk waits in `SettleFolder`.

The comparison should be cheap when the object has changed. `Holds` asks for the file size first, so an object of another length costs no read at all. For equal lengths it reads pieces of 64 KiB and stops at the first piece that differs, so a large object is never held in memory a second time. A missing or unreadable file answers false and leads to a normal write. The exception is an empty object, for which a size of zero is already the full answer. I prefer comparing bytes to remembering a checksum, because it leaves no doubt about equality.

`UsedSpace` already has a private `TimeOf` that gives the last write time of a folder. I need the same thing for files in a class that stands earlier, so I move it out as a free function, and the unqualified calls in `UsedSpace` find it there. It still passes an `error_code`. If the time cannot be read when a file is settled, the value recorded will not match that of a real file later, and the object is written again. `SettleFolder` also can no longer be static, since it now fills a member.

For callers the result stays a success. The library of forms, for example, calls `SettleObjects` after a successful `StoreObject`, and this remains right when nothing waits. What can be noticed is that an identical store leaves the file and its modification time alone. I should check that nothing uses this time as a sign of last use; the stored contents themselves are the same either way. The map grows by one small entry per distinct path settled, which is acceptable beside the files themselves.

A test should keep a folder, store and settle an object, set the file's modification time aside, store the same bytes again and settle, and find the time unchanged. Further cases should store other bytes of the same length and read the new ones back, and store A, B, A and find A after settling. One more should change the file from outside and see that the next store restores it. A file that was there before the folder was kept should be replaced on its first store, even with equal bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,32 @@
     return (size / Block + 1) * Block;
 }
 
+/// When a file or a folder had last changed.
+std::filesystem::file_time_type TimeOf(std::filesystem::path const& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+/// Whether the file at `path` has just these bytes. It is read in pieces, and only as far as it is the same.
+bool Holds(std::filesystem::path const& path, std::string_view bytes) {
+    constexpr std::size_t Most = 64 * 1024;
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(std::min(Most, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        auto const length = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+        if (bytes.substr(0, length) != std::string_view(piece.data(), length)) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 /// Objects of kept folders that wait for the disk, in files without their names. One wait for many takes hardly longer
 /// than one for one, and a stream may store thousands of objects. As of disks, there is one of these in the process.
+/// It knows what it has settled: streams bring the same objects with each job, and those need not wait again.
 class UnsettledObjects {
 public:
     using Path = std::filesystem::path;
@@ -46,7 +71,9 @@
         return kept_.contains(folder.lexically_normal());
     }
 
+    /// Makes no file where the object is settled, or waits, with the same bytes.
     std::error_code Add(Path const& path, std::string_view bytes) {
+        if (NeedsNoFile(path, bytes)) return {};
         auto file = std::make_unique<AtomicFile>(path);
         if (auto const error = file->Write(bytes)) return error;
         std::lock_guard const lock(mutex_);
@@ -85,25 +112,45 @@
 private:
     using Files = std::map<Path, std::unique_ptr<AtomicFile>>;
 
+    /// Whether the bytes have this path already, or will have it when they are settled. A file that this process has
+    /// not settled does not count: the disk may never have got it.
+    bool NeedsNoFile(Path const& path, std::string_view bytes) {
+        std::lock_guard const lock(mutex_);
+        auto const waiting = files_.find(path);
+        if (waiting != files_.end() && Holds(waiting->second->TemporaryPath(), bytes)) return true;
+        auto const settled = settled_.find(path);
+        if (settled == settled_.end() || settled->second != TimeOf(path) || !Holds(path, bytes)) return false;
+        // Other bytes that wait would take the place of these.
+        if (waiting != files_.end()) files_.erase(waiting);
+        return true;
+    }
+
     /// Few are waited for one by one: others may have much else for the disk.
-    static void SettleFolder(Path const& folder, Files::iterator first, Files::iterator end,
-                             std::vector<Path>& failed) {
+    void SettleFolder(Path const& folder, Files::iterator first, Files::iterator end, std::vector<Path>& failed) {
         constexpr std::ptrdiff_t Few = 4;
         bool const areMany = std::distance(first, end) > Few;
         bool const areSynced = areMany && !first->second->SyncFileSystem();
+        std::vector<Path> named;
         for (; first != end; ++first) {
             auto const error = first->second->Keep(areSynced ? WholeAfter::ProcessEnd : WholeAfter::PowerLoss);
-            if (!error) continue;
+            if (!error) {
+                named.push_back(first->first);
+                continue;
+            }
             failed.push_back(first->first);
             Log::Report(LogTopic::File, "object " + folder.filename().string() + ':' +
                                             first->first.filename().string() + " is not stored: " + error.message());
         }
-        SyncFolder(folder);
+        // Without their names on the disk they are written again when they come again.
+        if (SyncFolder(folder)) return;
+        for (auto const& path : named) settled_[path] = TimeOf(path);
     }
 
     std::mutex mutex_;
     std::set<Path> kept_;
     Files files_;
+    /// When the file of each object that was settled had last changed; another time tells that others wrote it.
+    std::map<Path, std::filesystem::file_time_type> settled_;
 };
 
 std::uintmax_t SpaceOfFile(std::filesystem::path const& path) {
@@ -155,11 +202,6 @@
         std::uintmax_t bytes = 0;
         std::filesystem::file_time_type counted;  ///< when the folder had last changed
     };
-
-    static std::filesystem::file_time_type TimeOf(std::filesystem::path const& folder) {
-        std::error_code error;
-        return std::filesystem::last_write_time(folder, error);
-    }
 
     Used& Of(std::filesystem::path const& folder) {
         std::error_code error;
